The combo counter over the play view shows at most two digits. A combo of 100 reads as "00" and 107 as "07", so a long combo looks as if it had collapsed just when the player has earned it. Show the whole count once it reaches three or more digits, in the same overall width as today. One- and two-digit combos should look as they do now.

DrawCombo chooses between two layouts. A combo below 10 is written as one digit 9.6 wide, and any other combo goes through DigitString with 2 places at a width of 4.8 per digit. DigitString keeps only the last places it is asked for and drops the higher digits. The count itself is cast to uint16_t, so it can be as large as 65535, and nothing in these lines limits it to 99. From 100 upwards the counter therefore loses its leading digits without any sign that it has done so.

For a combo of 107, oneDigit is false, so the present code calls DigitString(107, 2) and draws "07" at 4.8 per digit. With the new lines DecimalPlaces(107) is 3, all three digits are kept, and each is 9.6 / 3 = 3.2 wide. A combo of 100 is drawn as "100" instead of "00". The row still takes 9.6 units in total, because the square's width is divided by the number of digits.

I considered holding the display at 99, which would be a smaller change. It would still hide the real count, though, and the counter would appear frozen while the combo keeps growing. Adding a fixed three-digit case would only move the same fault to 1000. Counting the digits handles the full 16-bit range with one rule, and the existing comment already describes that rule for two digits: they share the square. At five digits each glyph is 1.92 wide, which is narrow but still wider than the 1.5 used for the letters of the "combo" label, so I see no need for a separate limit.

The short counts must not move or change size. One place gives 9.6f / 1, which is 9.6f, and two places give 9.6f / 2. Halving a float only lowers its exponent, so that result is exactly the 4.8f written today. The first digit stays centred at x 16 and the height stays 9.6 for every count, and the label keeps its position and size. Since the count and the label start at the same x, I give that value one name, and I do the same for the side of the square, which now serves as both the height and the width to be divided. A combo of 0 still returns before any of this, so DecimalPlaces reporting one digit for 0 has no effect here.

A test should pin the text and glyph width on both sides of each change in length: 9 and 10 for the existing layouts, then 99 and 100 for the new one. It should also include a value with an inner zero such as 107, to show that zeros survive, and 65535 for the longest row. For the one- and two-digit cases the widths can be compared exactly with 9.6f and 4.8f.

@@ -24,6 +24,18 @@
 constexpr D3DCOLOR HudStrip = D3DCOLOR_ARGB(255, 10, 0, 0);
 constexpr DWORD CourseAlphaRef = 240;  // course pieces and floors show only their solid parts
 constexpr DWORD OverlayAlphaRef = 16;  // the fixed state's reference
+constexpr float ComboX = 16.0f;        // centre of the first character of the combo count and of its label
+constexpr float ComboSquare = 9.6f;    // height of the combo count, and the width its digits share
+
+// How many decimal digits it takes to write value; 0 takes one.
+int DecimalPlaces(uint32_t value) {
+  int places = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++places;
+  }
+  return places;
+}
 
 template <class Visit>
 void ForEach(Actor* head, Visit visit) {
@@ -186,11 +198,13 @@
   const auto combo =
       runner != nullptr ? static_cast<uint16_t>(static_cast<int32_t>(runner->Message(0.0f, MsgQueryCombo, world))) : 0;
   if (combo == 0) return;
-  // One digit fills the glyph's square; two digits share it, half as wide.
-  const bool oneDigit = combo < 10;
-  const std::string digits = DigitString(combo, oneDigit ? 1 : 2);
-  DrawGlyphText(digits.c_str(), 16.0f, -13.0f, 0.0f, oneDigit ? 9.6f : 4.8f, 9.6f, 0.0f, device, glyphs);
-  DrawGlyphText("combo", 16.0f, -8.0f, 0.0f, 1.5f, 3.0f, 0.0f, device, glyphs);
+  // One digit is as wide as the square; more digits share that width equally,
+  // so a long combo is shown whole and takes no more room than a short one.
+  const int places = DecimalPlaces(combo);
+  const std::string digits = DigitString(combo, places);
+  const float digitWidth = ComboSquare / static_cast<float>(places);
+  DrawGlyphText(digits.c_str(), ComboX, -13.0f, 0.0f, digitWidth, ComboSquare, 0.0f, device, glyphs);
+  DrawGlyphText("combo", ComboX, -8.0f, 0.0f, 1.5f, 3.0f, 0.0f, device, glyphs);
 }
 
 void PlayScene::HandOverToOverlay(IDirect3DDevice9* device, DWORD width, DWORD height, DWORD side) {
